The position generator's tests are weak on what happens from one puzzle to the next. The check that the next puzzle starts from ten new draws only asks for at least 18 numbers, which a generator that skips those draws would normally satisfy. The comparison with the reference rule covers a single puzzle per seed and ignores the attempt count. Please make the tests pin down the position, attempts and numbers drawn of a second puzzle that follows a first without a reset, and check that seeded generations report an attempt count consistent with the numbers they draw.

The weakest spot is the end of the test that releases the table and generates again. Its comment says that the next puzzle starts from ten new draws, but the check is `EXPECT_GE(platform::RandomNumbersDrawn() - before, 18u)`. Eighteen is the least any puzzle can need: ten first draws plus eight for one successful attempt at pieces 2 to 5. It is a valid lower bound, but it says nothing about how the puzzle began.

Suppose a generator skipped the ten draws on its second call and went straight to attempts. After seed 5 the second puzzle probably needs many attempts, so it would still draw far more than 18 numbers. `EXPECT_NE(Hidden(), solved)` would very likely hold too, because the Queen to the Rook are drawn again. The test would pass while its own comment was false.

The comparison with the reference rule has a related gap. For each seed it resets the chance service, takes one position from `ReferencePosition`, resets again and takes one position from the generator. It compares the position and the total of numbers drawn. It never asks what `LastGenerationAttempts` returns, and it never lets a second puzzle continue from the point where the first one stopped.

The attempt count deserves that comparison because the header promises the number of attempts of the last generation, meaning how often pieces 2 to 5 are drawn afresh. The scripted test expects 2 attempts for 22 numbers, which is a good fixed example. What is missing beside it is a case where two consecutive puzzles need different numbers of attempts, so that a count carried over from the first puzzle would show.

For the exact case I use a script, because only a script can make the second puzzle succeed at once. The first puzzle reads the coordinates 1, 1, 2, 4, 3, 7, 5, 2, 6, 5 as its ten first draws. It then reads a Queen at 1, 1 and a Queen at 1, 2, which both conflict with the King at 1, 1, and finally the eight good coordinates. That makes 3 attempts and 10 + 4 + 8 = 22 numbers.

The second puzzle needs another position without conflicts, and I want one that is easy to justify. Turning the first position by half a turn gives 8, 8, 7, 5, 6, 2, 4, 7, 3, 4. The codes of the first position are 101, 112, 123, 134 and 145, and those of the second are 164, 153, 142, 131 and 120. In both, the differences are 11, 22, 33 and 44, and none of these is a forbidden gap. This puzzle must report 1 attempt and 18 numbers.

With that script the faulty generator I described cannot pass. If it kept the King at 1, 1 and read 8, 8 as a Queen, the code difference would be 63, which is forbidden, so it would go on to another attempt. The second position has its King at 8, 8, so the position check would fail whatever followed. A counter that was never set back would report 4 attempts instead of 1.

Both puzzles go into one script, set once before the first generation. The alternative is to script the second puzzle inside the existing table test, after its seeded generation. I prefer to leave that generation seeded, because it keeps the existing check that a new random position differs from the solved one. Its comment should then claim only what the test shows: the next puzzle draws numbers of its own and holds a table again.

For the seeded comparison, the reference has to report its attempts and its draws as well as its position. A small struct, `Generation`, carries the three values, and a helper, `Generate`, fills the same struct from the real generator. Draws are measured as a difference around each call, since the count in the chance service runs on until a reset. The reference starts its attempt counter at 1 and increases it on each pass of the loop, which matches the meaning in the header.

Each seed then produces two reference puzzles in a row, and after the reset two real ones. The order matters here, but the elements of a braced initialiser are evaluated from left to right, so the first entry of the array is the first puzzle. Because the first call starts from a reset count, comparing its draws loses nothing against the present comparison of totals. The cost is twice the generation work in this test, which I accept because the second puzzle is the case that matters.

Where a seeded test has no reference beside it, attempts and draws still constrain each other. A failed attempt stops at the piece that conflicts, so it draws between 2 and 8 numbers, and the last attempt draws 8. With the ten first draws, a puzzle of 3 attempts must draw between 22 and 34 numbers. The scripted first puzzle sits exactly on the lower limit, and one attempt gives 18 for both limits. I apply these limits to the second puzzle of the table test and to every seed in the test of conflict-free positions.

That last test currently adds up attempts and numbers over its seeds without relating them for any single puzzle. A counter that accumulated from seed to seed would soon exceed what the draws of one puzzle allow, and the lower limit then fails with the seed in the trace. The sums themselves stay the same, because the values come from the same calls. The existing checks of 18 numbers and of a different position stay in the table test, so these tests only become stricter and the generator itself needs no change.

@@ -71,15 +71,35 @@
   }
 };
 
+// One generated puzzle: its position, the attempts it took and the random numbers it drew.
+struct Generation {
+  Position position;
+  std::uint32_t attempts;
+  std::uint64_t draws;
+};
+
+Generation Generate() {
+  const auto before = platform::RandomNumbersDrawn();
+  GeneratePosition();
+  return {Hidden(), LastGenerationAttempts(), platform::RandomNumbersDrawn() - before};
+}
+
+// Ten first draws, two to eight numbers for each failed attempt, eight for the last one.
+void ExpectDrawsFitAttempts(const Generation& g) {
+  EXPECT_GE(g.draws, 10u + 2u * (g.attempts - 1) + 8u);
+  EXPECT_LE(g.draws, 10u + 8u * g.attempts);
+}
+
 // The generator as the rule states it, branch by branch, for comparing draw orders.
-Position ReferencePosition() {
+Generation ReferenceGeneration() {
+  const auto before = platform::RandomNumbersDrawn();
   auto coordinate = [] {
     return static_cast<std::int16_t>(std::floor(platform::RandomUnit() * 8.0 + 1.0));
   };
   Position p;
   for (auto& v : p) v = coordinate();
   auto code = [&p](int piece) { return Code(p[2 * piece - 2], p[2 * piece - 1]); };
-  for (;;) {
+  for (std::uint32_t attempts = 1;; ++attempts) {
     bool placed = true;
     for (int piece = 2; piece <= 5 && placed; ++piece) {
       p[2 * piece - 2] = coordinate();
@@ -88,7 +108,7 @@
         if (GapForbidden(code(piece), code(other))) placed = false;
       }
     }
-    if (placed) return p;
+    if (placed) return {p, attempts, platform::RandomNumbersDrawn() - before};
   }
 }
 
@@ -101,6 +121,30 @@
   EXPECT_EQ(platform::RandomNumbersDrawn(), 22u);
   EXPECT_EQ(LastGenerationAttempts(), 2u);
   EXPECT_TRUE(ForbiddenGapHeld());
+}
+
+// Without a reset in between, the next puzzle has ten first draws and an attempt count of its own.
+TEST_F(GeneratorTest, SecondPuzzleStartsAfresh) {
+  const Position first{1, 1, 2, 4, 3, 7, 5, 2, 6, 5};
+  // The first position turned by half a turn: the code differences keep their sizes.
+  const Position second{8, 8, 7, 5, 6, 2, 4, 7, 3, 4};
+  std::vector<int> script(first.begin(), first.end());
+  script.insert(script.end(), {1, 1, 1, 2});  // the Queen on the King's square, then beside it
+  script.insert(script.end(), first.begin() + 2, first.end());
+  script.insert(script.end(), second.begin(), second.end());
+  script.insert(script.end(), second.begin() + 2, second.end());
+  ScriptCoordinates(script);
+
+  const Generation one = Generate();
+  EXPECT_EQ(one.position, first);
+  EXPECT_EQ(one.attempts, 3u);
+  EXPECT_EQ(one.draws, 22u);
+  ReleaseForbiddenGap();
+
+  const Generation two = Generate();
+  EXPECT_EQ(two.position, second);
+  EXPECT_EQ(two.attempts, 1u);
+  EXPECT_EQ(two.draws, 18u);
 }
 
 // A conflict of piece k with any one earlier piece j sends the generator back to piece 2.
@@ -173,14 +217,17 @@
     platform::ResetChance();
     platform::SetFixedSeed(seed);
     platform::SeedFromClock();
-    const Position expected = ReferencePosition();
-    const auto expectedDraws = platform::RandomNumbersDrawn();
+    // Two puzzles in a row: the second goes on from the number where the first stopped.
+    const Generation expected[] = {ReferenceGeneration(), ReferenceGeneration()};
     platform::ResetChance();
     platform::SetFixedSeed(seed);
     platform::SeedFromClock();
-    GeneratePosition();
-    EXPECT_EQ(Hidden(), expected);
-    EXPECT_EQ(platform::RandomNumbersDrawn(), expectedDraws);
+    for (const Generation& reference : expected) {
+      const Generation actual = Generate();
+      EXPECT_EQ(actual.position, reference.position);
+      EXPECT_EQ(actual.attempts, reference.attempts);
+      EXPECT_EQ(actual.draws, reference.draws);
+    }
   }
 }
 
@@ -195,13 +242,13 @@
   EXPECT_FALSE(ForbiddenGapHeld());
   for (int i = 1; i <= 31; ++i) EXPECT_EQ(ForbiddenGap[i], 0) << i;
 
-  // The next puzzle starts from ten new draws and holds a table again.
+  // The next puzzle draws numbers of its own and holds a table again.
   const Position solved = Hidden();
-  const auto before = platform::RandomNumbersDrawn();
-  GeneratePosition();
+  const Generation next = Generate();
   EXPECT_TRUE(ForbiddenGapHeld());
-  EXPECT_GE(platform::RandomNumbersDrawn() - before, 18u);
-  EXPECT_NE(Hidden(), solved);
+  EXPECT_GE(next.draws, 18u);
+  ExpectDrawsFitAttempts(next);
+  EXPECT_NE(next.position, solved);
 }
 
 // The table holds exactly the code differences of squares that attack each other in chess.
@@ -328,9 +375,10 @@
     platform::ResetChance();
     platform::SetFixedSeed(seed);
     platform::SeedFromClock();
-    GeneratePosition();
-    attempts += LastGenerationAttempts();
-    numbers += platform::RandomNumbersDrawn();
+    const Generation generation = Generate();
+    ExpectDrawsFitAttempts(generation);
+    attempts += generation.attempts;
+    numbers += generation.draws;
     for (int a = 1; a <= 5; ++a) {
       const int xa = HiddenPosition[HiddenX(a)], ya = HiddenPosition[HiddenY(a)];
       ASSERT_TRUE(xa >= 1 && xa <= 8 && ya >= 1 && ya <= 8);
